Net_Sock_Read looks at a datagram's length before it looks at who sent it. A datagram from outside the socket's filter is therefore counted and logged as oversize when it is too long, and an empty one ends the read with 0 even if a wanted datagram is queued behind it. Judge the sender first: a foreign datagram should be counted as foreign, whatever its length, and the read should go on to the next one. An oversize datagram should also leave none of its bytes in the caller's buffer, as already holds for foreign ones. Accepted datagrams are returned as today.

Net_Sock_Read takes a datagram from the mailbox or from the socket and then decides whether the caller gets it. The decision is split today. Read_From_Socket and Read_From_Mailbox each test the length themselves and answer Got::Oversize or Got::Empty, and the sender is checked only for what comes back as Got::Datagram. The order of the checks is thus length first and sender second, although the sender decides whether the datagram concerns this socket at all.

The first consequence is in the drop counters. In both readers an oversize result returns before the address and port are stored, so Net_Sock_Read could not check the sender even if it wanted to. It raises g_oversize and continues. The comments beside the counters say that one is for the sender and the other for the length, but a long datagram from a foreign host ends up in the second. Whoever reads the oversize count as a sign that the server sends records too long for the client is misled by it.

The second consequence is in delivery. Got::Empty makes Net_Sock_Read return 0 at once, with no look at the sender. An empty datagram from a foreign host therefore ends the call exactly as an empty queue does, and a good answer waiting behind it is found only when the caller reads again. A foreign datagram with one byte of data is skipped within the same call, so the present behaviour depends on a length that should not matter.

Take a socket whose filter is RemoteAddress with 10.0.0.5 as the remote address, read with a size of 640. An empty datagram from 10.0.0.9 is queued, followed by a 100-byte datagram from 10.0.0.5. Today the first one gives Got::Empty, the call returns 0 and g_foreign stays where it was. With the sender judged first, g_foreign goes up by one, the loop takes the next datagram, and the call returns 100.

Now let 10.0.0.9 send 700 bytes to the same socket. Today got is 700 and size is 640, so the size line is logged with 700 and 640, g_oversize goes up by one and g_foreign does not move. Afterwards g_foreign goes up by one, g_oversize does not move, and the only trace is the masked debug line about a foreign datagram, with len=700. The same 700 bytes from 10.0.0.5 still raise g_oversize and still log the size line with the same text.

That second example shows a smaller inconsistency as well. A foreign datagram's bytes are wiped from the caller's buffer before the loop continues, but the oversize branch continues without wiping anything. On the direct socket path the buffer then still holds the first 640 bytes of a datagram that was refused. If nothing else is queued, the call returns 0 over a buffer with leftover data in it. Both kinds of drop should leave the buffer in the same state.

The cause of all this is that the readers report a verdict instead of facts. I want them to report what arrived: the sender, the real length, how many bytes of the buffer were written, and whether the datagram is too long. A small Arrival struct carries these values, and Net_Sock_Read becomes the one place where a datagram is accepted or dropped. That also replaces three of the output parameters both readers have, and the size line that is written out twice today is then written once.

A narrower fix would be to call Source_Allowed inside each reader before its length tests. I decide against it because the two readers would then each need the foreign counter, the stranger line and the debug line, or a way to hand them back. Peeking at the sender before the real read is another possibility on the socket path, but it costs a third system call for each datagram, after the poll and beside the read, and the mailbox path gains nothing from it. Reading once and wiping on a drop is what the code already does for foreign datagrams.

The oversize flag has to be set by the readers and cannot be derived from length and size in Net_Sock_Read. The mailbox path refuses a record longer than DATAGRAM_MAX_BYTES even when the caller's buffer would hold it, while the socket path compares with the buffer and looks at MSG_TRUNC. Keeping the flag next to each test preserves both rules. In the mailbox path nothing is copied for an oversize record, so written stays 0 and the wipe leaves the buffer alone. In the socket path written is the smaller of got and size, so the wipe never runs past the buffer.

Malformed mailbox records need their own result. A message shorter than its header has no sender that could be judged, and a negative length or a length beyond the message's data means that the record cannot be trusted. These cases return Got::Empty today and end the call with 0. I keep that outcome but name it Got::Broken, because an empty datagram is now an ordinary arrival with length 0. The length test in the mailbox path therefore becomes a test for below zero, and a length of 0 goes through the final branch, where it copies nothing.

An empty datagram from an accepted sender still ends the call with 0. The declared contract of Net_Sock_Read says that 0 means none is waiting or the one read was empty, so I leave that alone. The test for length 0 simply moves behind the sender check and the oversize check, and the comment about what a result of 0 proves moves with it.

One effect on the log is worth knowing. With the Peer filter, the first stranger gets an information line and stranger_logged is set. Today an oversize or empty datagram never reaches that code, so it cannot be the one that is reported. From now on it can, which suits the purpose of the line, since it is about the endpoint and not about the data. The line about an answer from another port comes after all the checks, so it still appears only for a datagram that is returned. Foreign empty datagrams now also use up attempts in the loop, so the limit of 32 applies to them as it does to other drops.

Callers see the same signature and the same results for accepted datagrams, and the source pointers are still filled only when a datagram is returned. The transport probably reads its drop numbers through the existing getter. Those numbers shift between the two counters only for foreign datagrams that are too long, while foreign empty ones are counted for the first time. The comments on the counters and the description at the top have to state the new order, because it is now part of what the counts mean.

Tests should pin the two examples above, both through a real socket and through a mailbox: a foreign empty datagram followed by a good one gives the good one in a single call, and a foreign oversize datagram raises the foreign count by one and the oversize count not at all. A further case should send an oversize datagram from the accepted sender into a prefilled buffer on the direct path and expect the oversize count to rise by one and the buffer to be zero. An accepted empty datagram should still give 0, with neither counter moved. A mailbox record that claims more bytes than its message holds should also still give 0 and leave the buffer untouched.

@@ -3,9 +3,9 @@
  * role, and works out the client's own IP and MAC address. Login and queries share the session
  * block's connect socket; opening a session then binds the session socket to the local port the
  * connect socket had and moves the transport roles to it. A read takes datagrams from the record's
- * mailbox if it has one, otherwise from the socket, and passes both through the same size and
- * sender checks. Socket records hold addresses in network byte order, while the adapter record and
- * the address getters mostly use host order.
+ * mailbox if it has one, otherwise from the socket, and passes both through the same checks, the
+ * sender first and then the size. Socket records hold addresses in network byte order, while the
+ * adapter record and the address getters mostly use host order.
  */
 #include "network/udp_sockets.h"
 
@@ -65,9 +65,9 @@
 SocketRoles g_roles;
 
 // Both counters run across all socket records and are raised in Net_Sock_Read alone, so a datagram
-// still waiting in a mailbox is not counted yet.
-uint32_t g_foreign = 0;   // datagrams dropped for their sender
-uint32_t g_oversize = 0;  // datagrams dropped for their length
+// still waiting in a mailbox is not counted yet. A dropped datagram raises one of them, not both.
+uint32_t g_foreign = 0;   // datagrams dropped for their sender, whatever their length
+uint32_t g_oversize = 0;  // datagrams of an accepted sender dropped for their length
 int g_last_write_error = 0;
 
 NetAdapterRecord g_adapter;
@@ -100,11 +100,20 @@
     return false;
 }
 
-// What one attempt at reading gave.
-enum class Got { Nothing, Datagram, Empty, Oversize };
-
-Got Read_From_Socket(UdpSocket& s, uint32_t* address, uint16_t* port, uint8_t* buffer, int size,
-                     int* length) {
+// What one attempt at reading gave. Whether a datagram is wanted is decided in Net_Sock_Read, for
+// both origins alike. Broken stands for a mailbox record that carries nothing usable.
+enum class Got { Nothing, Datagram, Broken };
+
+// One datagram as it was taken, with its sender not yet checked.
+struct Arrival {
+    uint32_t address = 0;   // the sender, network byte order
+    uint16_t port = 0;      // network byte order
+    int length = 0;         // the real length, also when the buffer holds less
+    int written = 0;        // bytes of the caller's buffer that were filled
+    bool oversize = false;  // longer than the buffer, or than a mailbox record may be
+};
+
+Got Read_From_Socket(UdpSocket& s, uint8_t* buffer, int size, Arrival* arrival) {
     // A timeout of 0 makes this a pure check, so the caller is not held when nothing has arrived.
     pollfd ready{s.socket, POLLIN, 0};
     if (s.socket < 0 || poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0)
@@ -127,25 +136,20 @@
                            static_cast<unsigned>(errno));
         return Got::Nothing;
     }
+    arrival->address = from.sin_addr.s_addr;
+    arrival->port = from.sin_port;
     // With MSG_TRUNC a 700-byte datagram read into 640 bytes returns 700, so this comparison
-    // catches it. The kernel has removed it from its queue by then, so the next attempt sees the
-    // next datagram.
-    if (got > size || (header.msg_flags & MSG_TRUNC) != 0) {
-        Log_Info("err: packet size. %u!=%u\n", static_cast<unsigned>(got),
-                 static_cast<unsigned>(size));
-        return Got::Oversize;
-    }
-    if (got == 0) return Got::Empty;
-    *address = from.sin_addr.s_addr;
-    *port = from.sin_port;
-    *length = static_cast<int>(got);
+    // catches it; the buffer then holds its first 640 bytes. The kernel has removed it from its
+    // queue by then, so the next attempt sees the next datagram.
+    arrival->length = static_cast<int>(got);
+    arrival->oversize = got > size || (header.msg_flags & MSG_TRUNC) != 0;
+    arrival->written = got > size ? size : static_cast<int>(got);
     return Got::Datagram;
 }
 
-// The mailbox counterpart of Read_From_Socket, with the same results. Once a message has been
-// taken this function owns it, so every later way out must free it.
-Got Read_From_Mailbox(UdpSocket& s, uint32_t* address, uint16_t* port, uint8_t* buffer, int size,
-                      int* length) {
+// The mailbox counterpart of Read_From_Socket, which can also find a broken record. Once a message
+// has been taken this function owns it, so every later way out must free it.
+Got Read_From_Mailbox(UdpSocket& s, uint8_t* buffer, int size, Arrival* arrival) {
     MbxMessage* message = nullptr;
     int message_length = 0;
     const int rc = Mbx_Get_Msg(MBX_GET_TAKE, s.mailbox, &message, &message_length);
@@ -167,28 +171,27 @@
     // the header from a shorter message would wrap to a huge number.
     if (have < header_bytes) {
         Mbx_Free_Msg(message);
-        return Got::Empty;
+        return Got::Broken;
     }
     std::memcpy(&header, payload, header_bytes);
     const int32_t n = header.length;
     Got got = Got::Datagram;
-    // The claimed length is tested for zero and below first, since the casts further down would
-    // turn a negative one into a very large size.
-    if (n <= 0) {
-        got = Got::Empty;
+    arrival->address = header.source_address;
+    arrival->port = header.source_port;
+    arrival->length = n;
+    // The claimed length is tested for below zero first, since the casts further down would turn
+    // a negative one into a very large size.
+    if (n < 0) {
+        got = Got::Broken;
     } else if (n > DATAGRAM_MAX_BYTES || n > size) {
-        Log_Info("err: packet size. %u!=%u\n", static_cast<unsigned>(n),
-                 static_cast<unsigned>(size));
-        got = Got::Oversize;
+        arrival->oversize = true;  // dropped whoever sent it, so nothing is copied
     } else if (static_cast<size_t>(n) > have - header_bytes) {
         // For example, with a 12-byte header a 100-byte message has 88 bytes of data; if its
         // header claims 200, copying would run past the message.
-        got = Got::Empty;  // a record cut short of the length it claims carries nothing usable
+        got = Got::Broken;  // a record cut short of the length it claims carries nothing usable
     } else {
         std::memcpy(buffer, payload + header_bytes, static_cast<size_t>(n));
-        *address = header.source_address;
-        *port = header.source_port;
-        *length = n;
+        arrival->written = n;
     }
     Mbx_Free_Msg(message);
     return got;
@@ -318,48 +321,53 @@
     // After 32 dropped datagrams in a row the call returns 0 even if a wanted one is next in the
     // queue; the next call carries on from there.
     for (int attempt = 0; attempt < Read_Drop_Limit; ++attempt) {
-        uint32_t address = 0;
-        uint16_t port = 0;
-        int length = 0;
+        Arrival arrival;
         const Got got = record->mailbox != nullptr
-                            ? Read_From_Mailbox(*record, &address, &port, buffer, size, &length)
-                            : Read_From_Socket(*record, &address, &port, buffer, size, &length);
-        // An empty datagram ends the call just as an empty queue does, so a result of 0 does not
-        // prove that nothing is left to read.
-        if (got == Got::Nothing || got == Got::Empty) return 0;
-        if (got == Got::Oversize) {
-            ++g_oversize;
-            continue;
-        }
-        if (!Source_Allowed(*record, address, port)) {
+                            ? Read_From_Mailbox(*record, buffer, size, &arrival)
+                            : Read_From_Socket(*record, buffer, size, &arrival);
+        if (got != Got::Datagram) return 0;
+        // The sender is judged before the length. A foreign datagram that is too long is therefore
+        // not counted as oversize, and an empty one does not end the call ahead of a wanted one.
+        const bool foreign = !Source_Allowed(*record, arrival.address, arrival.port);
+        if (foreign) {
             ++g_foreign;
             char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &address, text, sizeof(text));
+            inet_ntop(AF_INET, &arrival.address, text, sizeof(text));
             if (record->filter == SourceFilter::Peer && !record->stranger_logged) {
                 // A session hears one endpoint; the first stranger is worth a line.
                 record->stranger_logged = true;
                 Log_Info("net: datagram from %s:%u dropped, the session's server is port %u\n",
-                         text, static_cast<unsigned>(ntohs(port)),
+                         text, static_cast<unsigned>(ntohs(arrival.port)),
                          static_cast<unsigned>(ntohs(record->peer_port)));
             }
             LOG_DEBUG_MASK(DEBUG_RECEIVE, "net: foreign datagram dropped, from=%s:%u, len=%d\n",
-                           text, static_cast<unsigned>(ntohs(port)), length);
-            // The data was copied into the caller's buffer before the sender was known, so a
-            // rejected datagram's bytes are wiped and cannot be mistaken for an answer.
-            std::memset(buffer, 0, static_cast<size_t>(length));
+                           text, static_cast<unsigned>(ntohs(arrival.port)), arrival.length);
+        } else if (arrival.oversize) {
+            ++g_oversize;
+            Log_Info("err: packet size. %u!=%u\n", static_cast<unsigned>(arrival.length),
+                     static_cast<unsigned>(size));
+        }
+        if (foreign || arrival.oversize) {
+            // The data reached the caller's buffer before it was judged, so what a dropped
+            // datagram left there is wiped and cannot be mistaken for an answer.
+            std::memset(buffer, 0, static_cast<size_t>(arrival.written));
             continue;
         }
+        // An empty datagram from an accepted sender ends the call just as an empty queue does, so
+        // a result of 0 does not prove that nothing is left to read.
+        if (arrival.length == 0) return 0;
         // Only noted, not acted on: the record's remote port stays as it was, so Net_Sock_Write
         // keeps sending to the original port.
-        if (port != record->remote_port && !record->port_change_logged &&
+        if (arrival.port != record->remote_port && !record->port_change_logged &&
             record->filter == SourceFilter::RemoteAddress) {
             record->port_change_logged = true;
-            Log_Info("net: answer from port %u, sent to %u\n", static_cast<unsigned>(ntohs(port)),
+            Log_Info("net: answer from port %u, sent to %u\n",
+                     static_cast<unsigned>(ntohs(arrival.port)),
                      static_cast<unsigned>(ntohs(record->remote_port)));
         }
-        if (source_address != nullptr) *source_address = address;
-        if (source_port != nullptr) *source_port = port;
-        return length;
+        if (source_address != nullptr) *source_address = arrival.address;
+        if (source_port != nullptr) *source_port = arrival.port;
+        return arrival.length;
     }
     return 0;
 }
